KeyPicture accepts any key size, but the signs and words on a key are drawn at fixed pixel sizes. On a small key the caption is cut off, the stop square covers the border, and the calculator icon of TIME CALC lands partly outside the picture. Key contents should shrink to fit when the key is too small for them, with a key's icon and words shrinking together in proportion. Keys that already have room must look exactly as they do today, so that a more compact layout can use the same key artwork.

KeyPicture takes an arbitrary QSize, and the callers pass the size of the place where the key sits. The body follows that size, but what is drawn over it does not. In DrawGlyph the words are set at fixed pixel sizes such as KeyFont(17), KeyFont(14) and KeyFont(11), and the icons use fixed offsets from the centre c or from the left edge of r. The artwork therefore only works from a certain key size upwards, and nothing in the code says what that size is.

The stop key is the simplest case. Its square is always 20 by 20 around the centre. On an 18 by 18 key it runs from -1 to 19 in both directions, so it covers the whole key, border included.

Captions fail in a different way. DrawGlowText passes a rectangle and Qt::AlignCenter to drawText, and without Qt::TextDontClip Qt clips text that is larger than its rectangle. For the direction keys that rectangle is r.adjusted(24, 0, -4, 0), so a 60 pixel wide key leaves 32 pixels for COUNT DOWN. In bold at 11 pixels those words probably need about 77, so both ends are lost.

TIME CALC is the worst case, because its icon starts 62 pixels left of the centre. On a key 90 wide the centre is at 45, so the icon begins at -17 and ends at 1. Almost all of it falls outside the picture, and the words beside it have 54 pixels for a caption that probably needs more than 90.

The obvious first idea is to reduce the font inside DrawGlowText until the text fits. That would help OFF or RESET, but it leaves the square, the arrows and the calculator icon at their old sizes. On TIME CALC the words would become tiny while the icon still hung off the left edge. The parts of one key have to shrink together.

Scaling the painter does exactly that. If a key is too small, I draw its glyph for an imaginary larger key and let the painter scale the result down. DrawGlyph already computes its positions from the rectangle it receives, so handing it QSizeF(size) / scale after p.scale(scale, scale) keeps its placement rules intact. The body is drawn before the scaling, so its border and corners keep their normal thickness and radius.

What I need, then, is the smallest key on which each glyph fits at full size, and FullKeySize gives that. The icon sizes are constants, but the words have to be measured, because the font families can be substituted on a machine that lacks them. QFontMetricsF::size also handles the line break in TIME SET, so that caption needs no special treatment.

Measuring and drawing must agree on the text and the font. Today both sit inside the cases of DrawGlyph, except the font of the two row keys, which is set in DrawSignOverWord. Repeating them in a measuring function would let the two drift apart, so I move them into CaptionOf and have both sides read from it. DrawGlyph sets the caption's font once, several cases then collapse into a shared one, and DrawSignOverWord uses the font already on the painter.

Most glyphs get a margin of 4 pixels on each side of their contents. The direction keys are measured differently across, because their layout already reserves 24 pixels on the left and 4 on the right, which makes their full width 28 plus the words. TIME CALC needs the larger of 124, which is twice the icon's reach of 62, and 36 plus the words, since its text rectangle starts 36 in. The margin is then added to that.

The row keys place the sign at 34% of the height and the word's band from 54%, so their limit comes from the height. The upright bar of the plus reaches 9 below the sign's centre, and it meets the band when 20% of the height equals 9, which is at 45. I use 45 for both row keys so that the minus key and the plus key keep matching each other whenever height is what limits them.

With these sizes the earlier examples come out as follows. The stop key shares a 44 by 32 full size with standby and start, so at 18 by 18 the scale is 18 / 44, about 0.41, and the square becomes roughly 8 pixels wide, well inside the border. If COUNT DOWN measures 77, its full width is 105, and a 60 pixel wide and 40 pixel high key gets a scale of about 0.57. The arrow's centre moves from 16 to about 9, and the words run from about 14 to 58 without being cut. For TIME CALC at 90 by 40, assuming words of 93, the full width is 137 and the scale about 0.66, which puts the icon's left edge near 4 instead of -17.

The scale is capped at 1, so a key at or above its full size goes through DrawGlyph with the same rectangle as before and gets the same picture. I deliberately do not enlarge glyphs on big keys, because that would change artwork that already looks right. An empty size would give a scale of zero and a division by it, so the glyph is skipped unless the scale is positive. A plain key still has nothing drawn over its body, whatever scale it gets.

There are two limits I accept. The margin shrinks along with the glyph, so on a very small key the contents sit closer to the border. Each key is also scaled for its own caption, so at equal narrow sizes COUNT UP can stay slightly larger than COUNT DOWN. Giving a whole row one common scale would need knowledge of the neighbouring keys, which this drawing code does not have.

A test should pin both sides of the threshold. On a generously sized key, each role should give the same picture as before. On an 18 by 18 stop key, the outermost pixels should be the black surround and not the glyph's white, which fails with the present drawing. A 90 by 40 TIME CALC key should show its icon within the picture. Expectations should avoid exact text widths, because the installed fonts decide those.

@@ -8,9 +8,12 @@
  */
 #include "assets/PanelPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "assets/Drawing.h"
 #include "widgets/Colours.h"
@@ -131,7 +134,69 @@
   return PixelFont(kGothicFamily, pixels, true);
 }
 
-// A row key of the calculator: a plus or minus sign above a word.
+struct TKeyCaption {
+  QString Text;
+  QFont Font;
+};
+
+// The words on a glyph's key and their font at full size; the text is empty where a key has none.
+TKeyCaption CaptionOf(TKeyGlyph glyph) {
+  switch (glyph) {
+    case TKeyGlyph::CountUp:
+      return {QStringLiteral("COUNT UP"), KeyFont(11)};
+    case TKeyGlyph::CountDown:
+      return {QStringLiteral("COUNT DOWN"), KeyFont(11)};
+    case TKeyGlyph::Off:
+      return {QStringLiteral("OFF"), KeyFont(17)};
+    case TKeyGlyph::Time:
+      return {QStringLiteral("TIME"), KeyFont(17)};
+    case TKeyGlyph::Sec:
+      return {QStringLiteral("SEC"), KeyFont(17)};
+    case TKeyGlyph::Reset:
+      return {QStringLiteral("RESET"), KeyFont(14)};
+    case TKeyGlyph::TimeSet:
+      return {QStringLiteral("TIME\nSET"), KeyFont(14)};
+    case TKeyGlyph::TimeCalc:
+      return {QStringLiteral("TIME CALC"), KeyFont(17)};
+    case TKeyGlyph::ClearList:
+      return {QStringLiteral("クリア"), CaptionFont(17)};
+    case TKeyGlyph::DeleteRow:
+      return {QStringLiteral("行削除"), CaptionFont(13)};
+    case TKeyGlyph::AddRow:
+      return {QStringLiteral("行追加"), CaptionFont(13)};
+    default:
+      return {};
+  }
+}
+
+// The smallest key that holds the glyph at full size, with 4 clear on each side of it.
+QSizeF FullKeySize(TKeyGlyph glyph) {
+  const TKeyCaption caption = CaptionOf(glyph);
+  const QSizeF words = QFontMetricsF(caption.Font).size(0, caption.Text);
+  const QSizeF margin(8, 8);
+  switch (glyph) {
+    case TKeyGlyph::Standby:
+    case TKeyGlyph::Start:
+    case TKeyGlyph::Stop:
+      // One box for the three: as wide as the stand-by sign, as high as the start triangle.
+      return QSizeF(36, 24) + margin;
+    case TKeyGlyph::CountUp:
+    case TKeyGlyph::CountDown:
+      // The words keep 24 from the left edge, for the arrow, and 4 from the right.
+      return QSizeF(28 + words.width(), 22);
+    case TKeyGlyph::TimeCalc:
+      // The icon reaches 62 left of the centre, and the words' box starts 36 in.
+      return QSizeF(std::max(124.0, 36 + words.width()), 24) + margin;
+    case TKeyGlyph::DeleteRow:
+    case TKeyGlyph::AddRow:
+      // Below a height of 45 the plus sign would run into the word's band.
+      return QSizeF(words.width() + margin.width(), 45);
+    default:
+      return words + margin;
+  }
+}
+
+// A row key of the calculator: a plus or minus sign above a word in the painter's font.
 void DrawSignOverWord(QPainter& p, const QRectF& r, bool plus, const QString& word, const QColor& colour,
                       bool glow) {
   // The sign sits at 34% of the key's height, and the word fills the band from 54% to 94%; plus
@@ -143,7 +208,6 @@
   if (plus) {
     p.drawRoundedRect(QRectF(sign.x() - 1.75, sign.y() - 9, 3.5, 18), 1.5, 1.5);
   }
-  p.setFont(CaptionFont(13));
   DrawGlowText(p, QRectF(r.left(), r.top() + r.height() * 0.54, r.width(), r.height() * 0.40), word, colour,
                glow);
 }
@@ -152,6 +216,8 @@
 // with the text starting 24 in; Plain draws nothing, leaving only the body.
 void DrawGlyph(QPainter& p, TKeyGlyph glyph, const QRectF& r, const QColor& colour, bool glow) {
   const QPointF c = r.center();
+  const TKeyCaption caption = CaptionOf(glyph);
+  p.setFont(caption.Font);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   switch (glyph) {
@@ -167,44 +233,25 @@
       p.drawRect(QRectF(c.x() - 10, c.y() - 10, 20, 20));
       return;
     case TKeyGlyph::CountUp:
-    case TKeyGlyph::CountDown: {
-      const bool up = glyph == TKeyGlyph::CountUp;
-      DrawArrow(p, QPointF(r.left() + 16, c.y()), up);
-      p.setFont(KeyFont(11));
-      DrawGlowText(p, r.adjusted(24, 0, -4, 0),
-                   up ? QStringLiteral("COUNT UP") : QStringLiteral("COUNT DOWN"), colour, glow);
-      return;
-    }
+    case TKeyGlyph::CountDown:
+      DrawArrow(p, QPointF(r.left() + 16, c.y()), glyph == TKeyGlyph::CountUp);
+      DrawGlowText(p, r.adjusted(24, 0, -4, 0), caption.Text, colour, glow);
+      return;
     case TKeyGlyph::Off:
     case TKeyGlyph::Time:
-    case TKeyGlyph::Sec: {
-      const char* text = glyph == TKeyGlyph::Off ? "OFF" : glyph == TKeyGlyph::Time ? "TIME" : "SEC";
-      p.setFont(KeyFont(17));
-      DrawGlowText(p, r, QString::fromLatin1(text), colour, glow);
-      return;
-    }
+    case TKeyGlyph::Sec:
     case TKeyGlyph::Reset:
-      p.setFont(KeyFont(14));
-      DrawGlowText(p, r, QStringLiteral("RESET"), colour, glow);
-      return;
     case TKeyGlyph::TimeSet:
-      p.setFont(KeyFont(14));
-      DrawGlowText(p, r, QStringLiteral("TIME\nSET"), colour, glow);
+    case TKeyGlyph::ClearList:
+      DrawGlowText(p, r, caption.Text, colour, glow);
       return;
     case TKeyGlyph::TimeCalc:
       DrawCalculatorIcon(p, QRectF(c.x() - 62, c.y() - 12, 18, 24), colour);
-      p.setFont(KeyFont(17));
-      DrawGlowText(p, r.adjusted(36, 0, 0, 0), QStringLiteral("TIME CALC"), colour, glow);
-      return;
-    case TKeyGlyph::ClearList:
-      p.setFont(CaptionFont(17));
-      DrawGlowText(p, r, QStringLiteral("クリア"), colour, glow);
+      DrawGlowText(p, r.adjusted(36, 0, 0, 0), caption.Text, colour, glow);
       return;
     case TKeyGlyph::DeleteRow:
-      DrawSignOverWord(p, r, false, QStringLiteral("行削除"), colour, glow);
-      return;
     case TKeyGlyph::AddRow:
-      DrawSignOverWord(p, r, true, QStringLiteral("行追加"), colour, glow);
+      DrawSignOverWord(p, r, glyph == TKeyGlyph::AddRow, caption.Text, colour, glow);
       return;
     case TKeyGlyph::Plain:
       return;
@@ -235,7 +282,14 @@
   // disabled glyphs are grey.
   const bool glow = momentary && state == TPictureRole::Pushed;
   const QColor colour = state == TPictureRole::Disabled ? kGlyphGrey : glow ? kCyan : kGlyphWhite;
-  DrawGlyph(p, glyph, r, colour, glow);
+  // On a key too small for it, the glyph is drawn for a larger key and scaled down whole, so that
+  // icon and words keep their proportions; it is never enlarged.
+  const QSizeF full = FullKeySize(glyph);
+  const double scale = std::min({1.0, size.width() / full.width(), size.height() / full.height()});
+  if (scale > 0) {
+    p.scale(scale, scale);
+    DrawGlyph(p, glyph, QRectF(QPointF(0, 0), QSizeF(size) / scale), colour, glow);
+  }
   return picture;
 }
 
